The LoadFormulaCurve tests claim to pin down what a load resets and what a problem leaves alone, but they start from a scene with little in it. A successful load is never tried over a leftover centre, intensities or a pending rotation. The test of a curve with no finite sample expects zero points in a scene that has none anyway. The test of a faulty formula looks at the point count, the zoom and the table size only. Please have these three tests start from a realistically used scene, and check its leftover state after each outcome.

A formula curve usually replaces something: a cube shape, an opened file with colours and intensities, or a big table still turning. The tests should therefore load over a scene that carries such leftovers. The filling test does this in part, by setting `ShapeKind`, `Fields.Colours` and one entry of `TotalRotation`. The other facts a load has to reset keep their defaults there, so a load that forgot one of them would still pass.

The centre is the most useful example. `CentreAndFit` adds the centre it takes away to `CentreTaken`, so the result is right only if the load first sets the old centre back to zero. With a fresh scene the sum starts at zero, and the expected `CentreTaken.X` of 12 and `CentreTaken.Y` of 18 come out with or without that reset. If the scene starts with a centre of (7, 8, 9), a missing reset would give 19 and 26, and the existing checks would fail. No new expectation is needed for this, only a better starting point.

The test of a curve without a finite sample is weaker still. Its formula `sqrt(-1)` gives three skipped samples, and the test then expects `PointCount` to be 0. A fresh scene already has a `PointCount` of 0, so that last check would hold even if the load never touched the scene. Starting from a `PointCount` of 3 makes it prove something. The same test is the right place to check that the old shape kind, fields, centre and rotations go away when no point takes their place, because an early return for an empty result is an easy mistake to make.

The zoom needs care in that case. `CentreAndFit` is documented to change nothing when there is no point, so a zoom of 42 has to stay 42. I state this as an expectation next to the resets, because it is the one marked value that survives such a load. With points the zoom is fitted again, and the filling test keeps its own comparison for that.

For a refused curve the contract is the opposite: the scene is as it was. The present test marks `PointCount` and `Zoom` and also checks the size of `Points`. A load that reset the shape kind, the fields or the rotations before checking the third formula would go unnoticed. With the leftovers in place, the faulty `t*` must leave `skCubes`, both field flags, the centre and the two rotation entries of -1 exactly as they were set.

I also want the table's version checked in two of the tests. `TableVersion` tells the renderer whether records it copied earlier are out of date. A successful load must therefore change it, and a refused one must not. I compare with the value read just before the load and ask only for a difference after a success, since how many times a filling counts is not something a test should fix.

The leftovers go into one fixture method, `LeaveFormerState`, called at the start of the three tests. Putting them in the fixture's constructor would be shorter, but it would hide the starting state from the reader and change the test of the sample limit, which has no need of it. The tests of the faulty formula and of the curve without a finite sample each have their own `PointCount` and `Zoom` marks, because their meaning differs from one outcome to the next. The expectations stay written out in each test rather than in a shared checker, so a failure points at the outcome that went wrong.

I leave two things unchecked on purpose. The size of `Intensities` after a load is a storage choice, so I check the flag `Fields.Intensity` instead. `SetShape` may be worked out again at any need, so its `Known` flag is a poor thing to fix after a successful load. Everything expected here follows from the documented behaviour of the load, so only the tests have to change.

@@ -137,14 +137,22 @@
 class LoadFormulaCurveTest : public ::testing::Test {
  protected:
   LoadFormulaCurveTest() { InitScene(*scene_, 636, 600); }
+  // Leaves in the scene what a former shape or file could have, each value different from what a
+  // load must set. Fitting adds to the centre, so a load has to start it again from zero.
+  void LeaveFormerState() {
+    scene_->ShapeKind = skCubes;
+    scene_->Fields.Colours = true;
+    scene_->Fields.Intensity = true;
+    scene_->CentreTaken = {7.0, 8.0, 9.0};
+    scene_->TotalRotation.M[0][0] = -1.0;
+    scene_->PendingRotation.M[1][1] = -1.0;
+  }
   std::unique_ptr<TScene> scene_ = std::make_unique<TScene>();
 };
 
 TEST_F(LoadFormulaCurveTest, FillsTheSceneCentredAndFittedAsAnOpenedFile) {
-  // Settings a former shape could have left behind, each different from what the load must set.
-  scene_->ShapeKind = skCubes;
-  scene_->Fields.Colours = true;
-  scene_->TotalRotation.M[0][0] = -1.0;
+  LeaveFormerState();
+  const std::uint64_t formerVersion = scene_->TableVersion;
   // x runs from 10 to 14, y from 20 down to 16 and z stays 5, so the box is centred on (12, 18, 5)
   // and the first x becomes 10 - 12 = -2.
   const TFormulaCurve curve{"10+t", "20-t", "5", {0.0, 4.0, 1.0}};
@@ -157,7 +165,11 @@
   EXPECT_EQ(scene_->ScreenPoints.size(), 5u);
   EXPECT_EQ(scene_->ShapeKind, skPoints);
   EXPECT_FALSE(scene_->Fields.Colours);
+  EXPECT_FALSE(scene_->Fields.Intensity);
   EXPECT_TRUE(scene_->TotalRotation.IsIdentity());
+  EXPECT_TRUE(scene_->PendingRotation.IsIdentity());
+  // Whatever was copied from the former table must count as out of date.
+  EXPECT_NE(scene_->TableVersion, formerVersion);
   // Centred on its box, the centre kept for a save in the curve's own coordinates.
   EXPECT_EQ(scene_->CentreTaken.X, 12.0);
   EXPECT_EQ(scene_->CentreTaken.Y, 18.0);
@@ -171,13 +183,24 @@
 
 TEST_F(LoadFormulaCurveTest, LeavesTheSceneAsItWasOnAProblem) {
   // Marks that a load begun too early would overwrite.
+  LeaveFormerState();
   scene_->PointCount = 3;
   scene_->Zoom = 42.0;
+  const std::uint64_t formerVersion = scene_->TableVersion;
   const TCurveLoad load = LoadFormulaCurve(*scene_, {"t", "t", "t*", {0.0, 1.0, 0.1}}, Limit, 0);
   EXPECT_FALSE(load.Loaded());
   EXPECT_EQ(load.Problem.Field, TCurveField::Z);
   EXPECT_EQ(scene_->PointCount, 3u);
   EXPECT_EQ(scene_->Zoom, 42.0);
+  EXPECT_EQ(scene_->ShapeKind, skCubes);
+  EXPECT_TRUE(scene_->Fields.Colours);
+  EXPECT_TRUE(scene_->Fields.Intensity);
+  EXPECT_EQ(scene_->CentreTaken.X, 7.0);
+  EXPECT_EQ(scene_->CentreTaken.Y, 8.0);
+  EXPECT_EQ(scene_->CentreTaken.Z, 9.0);
+  EXPECT_EQ(scene_->TotalRotation.M[0][0], -1.0);
+  EXPECT_EQ(scene_->PendingRotation.M[1][1], -1.0);
+  EXPECT_EQ(scene_->TableVersion, formerVersion);
   EXPECT_EQ(scene_->Points.size(), MaxPoints);
 }
 
@@ -189,6 +212,9 @@
 }
 
 TEST_F(LoadFormulaCurveTest, ACurveOfNoFiniteSampleLeavesAnEmptyTable) {
+  LeaveFormerState();
+  scene_->PointCount = 3;
+  scene_->Zoom = 42.0;
   const TCurveLoad load =
       LoadFormulaCurve(*scene_, {"t", "sqrt(-1)", "t", {0.0, 2.0, 1.0}}, Limit, 0);
   // Having nothing to draw is not a problem of the formulas: the load succeeds, and the skipped
@@ -197,6 +223,15 @@
   EXPECT_EQ(load.Sampled.Stored, 0u);
   EXPECT_EQ(load.Sampled.Skipped, 3u);
   EXPECT_EQ(scene_->PointCount, 0u);
+  // The former set's facts go with it, even with no point to take its place.
+  EXPECT_EQ(scene_->ShapeKind, skPoints);
+  EXPECT_FALSE(scene_->Fields.Colours);
+  EXPECT_FALSE(scene_->Fields.Intensity);
+  EXPECT_TRUE(scene_->CentreTaken.IsZero());
+  EXPECT_TRUE(scene_->TotalRotation.IsIdentity());
+  EXPECT_TRUE(scene_->PendingRotation.IsIdentity());
+  // Only the zoom stays, as there is nothing to fit.
+  EXPECT_EQ(scene_->Zoom, 42.0);
 }
 
 }  // namespace
